The General page keeps the last user-defined buffer address typed for the rest of the run, but its tests never open another configuration after typing one. If an Open put that address back to its starting value, no check would notice, and the user's entry would be lost. Cover opens after a typed address: which platform is checked, whether both address fields are enabled, and what User-Defined then restores.

The platform header says that the user-defined row keeps the last display-buffer address typed for the rest of the run, and that its register address lies UserRegisterOffset, FFE0h, above it. An Open is the step most likely to break this, because it writes a new address pair into the configuration and rebuilds the page from it. The test that starts with Rebuild(0x00F0FFE0, 0x00F00000) goes straight to clicking 1204 and types nothing beforehand. The test before it ends with 00011214 and 00001234 in the two fields, but no Rebuild follows. So a typed address and an Open do not meet.

The gap matters because two different rows could stand behind button 1203. After 1234 is typed, the row should hold 00001234 and 1234h + FFE0h = 00011214h. If rebuilding the page reset the row, it would hold 00000000 and 0000FFE0 again. Opening 0x0000FFE0 / 0x00000000 separates the two: a kept row leaves that pair without a match, while a reset row would check 1203 and enable the fields. Today such a reset goes unnoticed in this sequence. With the new test, CheckedButtons has to return an empty list for that pair, and a reset row makes the comparison fail.

I put the opens in a small table, since each one needs the same two comparisons. Opening 0x00011214 / 0x00001234 has to check 1203 and enable both fields, which shows that the typed pair is recognised when it comes from the configuration. Opening 0x00F0FFE0 / 0x00F00000 has to check 1204 and leave both fields disabled. For the enabled state I want a helper next to Field that returns the ids of the enabled address fields, in the same way as CheckedButtons returns the checked ones. A single bool for both fields would hide the case where just one of them is enabled, whereas a list shows which one is wrong.

The order of the table matters. The open that matches 1204 comes last, so the click on 1203 after the loop is a real change of platform. That click then has to bring 0x00011214 and 0x00001234 into settings 3 and 4 and show both in the fields, although the configuration has just been opened with other addresses. I do not click 1203 after every open. When 1203 is already the selected platform, the click probably changes nothing and would prove nothing. Clicking after the pair without a match would also mix a second question, how the page records that no platform is selected, into this test.

I considered extending the test that ends with 00001234 instead, but its checks build on each other, and a failure there would be harder to trace to the Open. A separate test starts from its own window. SetUp probably also puts the user-defined row back, because other tests type addresses too, so the typed 1234 should not leak into the tests that follow; that is worth confirming in the fixture. The program itself needs no change, since the new checks only state what the header already promises.

@@ -45,6 +45,15 @@
     return checked;
   }
   static HWND Field(int id) { return GetDlgItem(CurrentPage, id); }
+  // Returns the ids of the enabled address fields, the register field 1207 before the buffer
+  // field 1208.
+  static std::vector<int> EnabledFields() {
+    std::vector<int> enabled;
+    for (int field : {1207, 1208}) {
+      if (IsWindowEnabled(Field(field))) enabled.push_back(field);
+    }
+    return enabled;
+  }
   static void Click(int button) {
     // BM_CLICK presses and releases the button, so the page has its BN_CLICKED before SendMessageA
     // returns; Pump then handles what was only posted.
@@ -202,6 +211,36 @@
   EXPECT_EQ(WindowText(Field(1208)), "00001234");
 }
 
+// An Open replaces both settings but not the user-defined row, which stays at the typed 00001234
+// and its register address 00011214. The pair that row starts with therefore matches nothing.
+TEST_F(GeneralPageTest, TypedAddressSurvivesAnOpen) {
+  Click(1203);
+  Leave(Field(1208), "1234");
+  const struct {
+    const char* Name;
+    std::uint32_t Register;
+    std::uint32_t Buffer;
+    std::vector<int> Checked;
+    std::vector<int> Enabled;
+  } opened[] = {
+      {"starting pair of the user-defined row", 0x0000FFE0, 0x00000000, {}, {}},
+      {"typed pair", 0x00011214, 0x00001234, {1203}, {1207, 1208}},
+      // Last, so that the click below leaves another platform.
+      {"another platform", 0x00F0FFE0, 0x00F00000, {1204}, {}},
+  };
+  for (const auto& o : opened) {
+    Rebuild(o.Register, o.Buffer);
+    EXPECT_EQ(CheckedButtons(), o.Checked) << o.Name;
+    EXPECT_EQ(EnabledFields(), o.Enabled) << o.Name;
+  }
+  Click(1203);
+  EXPECT_EQ(Config->GetSetting(3), 0x00011214u);
+  EXPECT_EQ(Config->GetSetting(4), 0x00001234u);
+  EXPECT_EQ(WindowText(Field(1207)), "00011214");
+  EXPECT_EQ(WindowText(Field(1208)), "00001234");
+  EXPECT_EQ(EnabledFields(), (std::vector<int>{1207, 1208}));
+}
+
 TEST_F(GeneralPageTest, SelectedButtonAgainAndUnchangedEntryLeaveTheBoxAlone) {
   Rebuild(0x00F0FFE0, 0x00F00000);
   MarkBoxStale();
